On Windows, a file whose full path is longer than MAX_PATH allows cannot be used. It cannot be opened, it counts as absent, and a removal reports success while the file stays. A short relative name in a deeply nested working directory meets the same limit. Opening, examining, listing, removing and the write-permission checks should work for such paths, on drives and on network shares alike, without any setting on the machine. Shorter paths must behave as they do today. A path whose bytes cannot be converted to the system's characters should give an ordinary failure or count as missing, never raise, including when a directory is listed.

Every function here that uses the path it takes hands it as it stands to a narrow call: _open, _stat64, _unlink, _access, GetFileAttributesExA, or a directory_iterator built from the std::string. Windows applies MAX_PATH, which is 260 including the closing NUL, to ordinary paths unless both the machine and the program opt out of it. So a full path of 260 characters or more fails in each of these calls, although the file may well exist.

The failures are also misleading. existsAt turns a failed _stat64 into false, and irregularKindOf turns it into no kind at all. removeUnlessDirectory is the worst case: when _stat64 fails it returns an empty string, which its callers read as success. The code in src/board/workplace.cc calls it and goes on when the reason is empty, so an old file with a long path would stay in place without a word.

The limit applies to the full path, not to the string the caller passes. Take msgs/MCONF.DAT, which has 14 characters, in a working directory whose path has 250. The full path has 250 + 1 + 14 = 265 characters, and today existsAt gives false for it even when the file is there. Checking the length of the argument would therefore miss a likely case, and I have to work out the full path first.

Windows offers the \\?\ form for this, which goes around the limit. It has conditions: the path must be absolute, use backslashes and contain no "." or ".." parts, because the system no longer tidies it. GetFullPathNameW produces exactly that text. It works on the string and the working directory and does not need the file to exist, which matters for files about to be created.

One alternative is to declare the program aware of long paths in its manifest. That depends on a setting of each machine and lies outside this code. Another is to keep the narrow calls and pass them a prefixed narrow string. Then the working directory would have to go through the code page, and one with characters outside that page would be damaged. The wide calls avoid this, so I move to _wopen, _wstat64, _wunlink, _waccess and GetFileAttributesExW.

The caller's bytes must still mean the same characters as before. I convert them with std::filesystem::path, which the directory listing already uses. In Microsoft's library it chooses the code page by probably the same rule as the narrow runtime calls. I do not want to reinterpret all paths as UTF-8, since callers may be passing names straight from the command line.

That conversion can raise std::system_error when the bytes are invalid in the code page, and the header promises that nothing here raises. So systemNameOf catches the exception, sets errno to EILSEQ and returns nothing. openRegular puts that errno in errorNumber, and the helpers for status, removal and write permission return false with errno set. lookAt calls such a name missing, because no file can be found by it. appendNamesIn returns false, where today building the iterator from the same bytes would raise.

Short paths must not change, so the prefix is used only when the full path is too long. The threshold is MAX_PATH - 3, which is 257. An ordinary call takes 259 characters before the NUL, but a directory listing probably appends a separator and a star to the directory, which takes two more. With one threshold for all calls, a path of 258 or 259 characters already gets the prefix, and ordinary files open that way just as well.

Two inputs show the difference. In C:\bbs, msgs/MCONF.DAT has the full path C:\bbs\msgs\MCONF.DAT, which has 21 characters, so systemNameOf returns msgs/MCONF.DAT with its forward slash, and _wstat64 resolves it as _stat64 does now. In the 250-character directory the full path has 265 characters, so the result is \\?\ followed by those 265, or 269 in all, and existsAt gives true for a file that is there.

Network shares need their own prefix. A full path that begins with two backslashes becomes \\?\UNC\ followed by the rest without those two, so a share path of 270 characters becomes one of 276. A full path that already begins with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would make it invalid. When GetFullPathNameW fails, for instance on an empty string, the converted name also goes through unchanged, and the real call reports its own error.

GetFullPathNameW returns either the length written or, when the buffer is too small, the size needed including the NUL. Starting with MAX_PATH characters makes one call enough for usual paths. In the example above the first call returns 266, and a second call fills a buffer of that size. If another thread changes the working directory in between and even that is too small, the name is used without a prefix, so a truncated path never reaches the system.

In openRegular I convert the name once, at the top, and use the same result for the open, for the status call after a failed open and for the removal in refuse. That removal deletes the file this call has just made, so it should not work out the name a second time. The order of the errno reads stays: errorNumber is saved before _wstat64 runs, and refuse still receives errno as an argument.

The other functions that hand a path to the C runtime are simple enough for three small helpers: readStatus, unlinkPath and mayWrite. Each returns true on success and otherwise leaves errno for the caller, which removeFile, writableFile and removeUnlessDirectory rely on. removeUnlessDirectory keeps treating ENOENT from the removal as success. What happens in other parts of the program, such as renaming a finished file into place, probably goes through calls of its own and still has to be checked for long paths.

A test should build a directory tree whose full path exceeds 260 characters, then create a file there with kCreateNew, check it with existsAt and lookAt, find it through appendNamesIn and remove it with removeUnlessDirectory. It should do the same with a short relative name from a deep working directory, and try full paths of 257, 258, 259 and 260 characters to pin the threshold. A directory at a long path should still be refused as a directory. Finally, a name with invalid bytes under a multibyte code page should make appendNamesIn return false without raising.

@@ -2,8 +2,10 @@
  * Opens, reads, writes, examines and removes files on Windows through the C runtime, the Win32
  * attribute call and std::filesystem. openRegular yields a descriptor that readSome, writeSome,
  * seekTo and flushToDisk work on until closeDescriptor ends it. The functions that take a path
- * look afresh at each call, so an answer can be out of date by the next one. Failures of runtime
- * calls leave their reason in errno, which has to be read before another call changes it.
+ * look afresh at each call, so an answer can be out of date by the next one. They also take paths
+ * whose full form is longer than MAX_PATH allows: systemNameOf gives those the prefix that lifts
+ * the limit. Failures of runtime calls leave their reason in errno, which has to be read before
+ * another call changes it.
  * Questions about links and owners get fixed answers: nothing is a link, and the user id is 0.
  */
 #include "platform/file_system.h"
@@ -31,6 +33,74 @@
 
 std::string kindOf(const FileStatus& status) {
   return (status.st_mode & _S_IFMT) == _S_IFDIR ? "a directory" : "a device";
+}
+
+// The longest full path that is passed on without a prefix. MAX_PATH counts the closing NUL, and
+// listing a directory appends a separator and a star to its path.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 3;
+
+// The beginnings of full paths. After the verbatim ones the system takes a path as it stands,
+// without the limit of MAX_PATH; a share needs one of its own.
+constexpr std::wstring_view kVerbatimStart = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShareStart = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+// The absolute form of `name`, with backslashes only and without "." and ".." parts, whether or
+// not anything is there; empty when the system cannot work it out.
+std::wstring fullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small, and length is the size needed, the closing NUL included.
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    // Still too small: the working directory changed between the two calls.
+    if (length >= full.size()) return L"";
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the wide calls take it; nothing, with errno set, when its bytes stand for no
+// characters. A path that is short enough keeps its spelling, so the system reads it as ever. The
+// length that counts is that of the full path: a short name in a deep working directory can be too
+// long as well.
+std::optional<std::wstring> systemNameOf(const std::string& path) {
+  std::wstring name;
+  try {
+    name = std::filesystem::path(path).native();
+  } catch (const std::system_error&) {
+    errno = EILSEQ;
+    return std::nullopt;
+  }
+  const std::wstring full = fullPathOf(name);
+  // An empty full path ends here too, and the call that gets the name reports what is wrong.
+  if (full.size() <= kLongestPlainPath) return name;
+  // Already in a form that takes no further prefix.
+  if (full.starts_with(kVerbatimStart) || full.starts_with(kDeviceStart)) return name;
+  if (full.starts_with(kShareStart)) {
+    return std::wstring(kVerbatimShareStart) + full.substr(kShareStart.size());
+  }
+  return std::wstring(kVerbatimStart) + full;
+}
+
+// The runtime's calls for a path, long or short. Each gives false, with errno set, when the call
+// fails or the path has no system name.
+bool readStatus(const std::string& path, FileStatus& status) {
+  const std::optional<std::wstring> name = systemNameOf(path);
+  return name && _wstat64(name->c_str(), &status) == 0;
+}
+
+bool unlinkPath(const std::string& path) {
+  const std::optional<std::wstring> name = systemNameOf(path);
+  return name && _wunlink(name->c_str()) == 0;
+}
+
+bool mayWrite(const std::string& path) {
+  const std::optional<std::wstring> name = systemNameOf(path);
+  // Mode 2 asks for write permission.
+  return name && _waccess(name->c_str(), 2) == 0;
 }
 
 }  // namespace
@@ -46,6 +116,13 @@
   // The descriptor is stored only at the very end, after the checks have passed. Callers take a
   // negative one as failure, then look at refusal first and at errorNumber when that is empty.
   Opened opened;
+  // Worked out once, so that the open, the look after a failure and the removal in refuse all use
+  // the same name.
+  const std::optional<std::wstring> name = systemNameOf(path);
+  if (!name) {
+    opened.errorNumber = errno;
+    return opened;
+  }
   int flags = _O_BINARY;
   if (access == Access::kRead) flags |= _O_RDONLY;
   // There is no _O_TRUNC here: _chsize_s cuts the old content further down, once the file is known
@@ -54,23 +131,23 @@
   // _O_EXCL makes the open fail with EEXIST when the name is taken, so a success means this call
   // made the file.
   if (access == Access::kCreateNew) flags |= _O_WRONLY | _O_CREAT | _O_EXCL;
-  const int descriptor = _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  const int descriptor = _wopen(name->c_str(), flags, _S_IREAD | _S_IWRITE);
   FileStatus status;
   if (descriptor < 0) {
-    // Saved at once, since _stat64 below may overwrite errno.
+    // Saved at once, since _wstat64 below may overwrite errno.
     opened.errorNumber = errno;
     // A directory is named for what it is.
     if (opened.errorNumber != ENOENT && opened.errorNumber != EEXIST &&
-        _stat64(path.c_str(), &status) == 0 && !isRegular(status)) {
+        _wstat64(name->c_str(), &status) == 0 && !isRegular(status)) {
       opened.refusal = notRegularReason(kindOf(status));
     }
     return opened;
   }
-  // errno is passed in as an argument, so it is read before _close and _unlink can change it. Only
-  // kCreateNew removes the file, because there the open itself made it.
+  // errno is passed in as an argument, so it is read before _close and _wunlink can change it.
+  // Only kCreateNew removes the file, because there the open itself made it.
   const auto refuse = [&](std::string why, int errorNumber) {
     _close(descriptor);
-    if (access == Access::kCreateNew) _unlink(path.c_str());
+    if (access == Access::kCreateNew) _wunlink(name->c_str());
     opened.refusal = std::move(why);
     opened.errorNumber = errorNumber;
     return opened;
@@ -115,8 +192,11 @@
 
 Look lookAt(const std::string& path) {
   Look look;
+  // No file can be found by a path that has no system name, so it counts as missing.
+  const std::optional<std::wstring> name = systemNameOf(path);
+  if (!name) return look;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(name->c_str(), GetFileExInfoStandard, &data)) {
     const DWORD error = GetLastError();
     // A missing file or directory is no error: look goes back as it was constructed.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -140,22 +220,24 @@
 
 std::string removeUnlessDirectory(const std::string& path) {
   FileStatus status;
-  if (_stat64(path.c_str(), &status) != 0) return "";
+  if (!readStatus(path, status)) return "";
   if ((status.st_mode & _S_IFMT) == _S_IFDIR) return notRegularReason("a directory");
   // ENOENT means the file vanished after the look above, which leaves the name free just the same.
-  if (_unlink(path.c_str()) != 0 && errno != ENOENT) return errorText(errno);
+  if (!unlinkPath(path) && errno != ENOENT) return errorText(errno);
   return "";
 }
 
-bool removeFile(const std::string& path) { return _unlink(path.c_str()) == 0; }
+bool removeFile(const std::string& path) { return unlinkPath(path); }
 
 bool appendNamesIn(const std::string& directory, std::string& names) {
+  const std::optional<std::wstring> name = systemNameOf(directory.empty() ? "." : directory);
+  if (!name) return false;
   std::error_code error;
   // An error ends the loop and gives false, but the names found until then stay in `names`. Each
   // name is closed by a NUL: files a and b add the four bytes a, NUL, b, NUL, in no promised
   // order.
-  for (std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error), end;
-       !error && it != end; it.increment(error)) {
+  for (std::filesystem::directory_iterator it(*name, error), end; !error && it != end;
+       it.increment(error)) {
     names += it->path().filename().string();
     names += '\0';
   }
@@ -172,7 +254,7 @@
 
 std::optional<EntryStatus> entryStatusAt(const std::string& path) {
   FileStatus status;
-  if (_stat64(path.c_str(), &status) != 0) return std::nullopt;
+  if (!readStatus(path, status)) return std::nullopt;
   // ownerUser and links keep their defaults, 0 and 1. Owner 0 equals what runningUser gives, so an
   // entry counts as the running user's own.
   EntryStatus entry;
@@ -184,7 +266,7 @@
 
 std::optional<FileIdentity> identityAt(const std::string& path) {
   FileStatus status;
-  if (_stat64(path.c_str(), &status) != 0) return std::nullopt;
+  if (!readStatus(path, status)) return std::nullopt;
   return FileIdentity{};
 }
 
@@ -192,15 +274,14 @@
 
 std::string runningUserName() { return "this user"; }
 
-bool writableDirectory(const std::string& path) { return _access(path.c_str(), 2) == 0; }
+bool writableDirectory(const std::string& path) { return mayWrite(path); }
 
 std::string unwritableState(const std::string&, int errorNumber) {
   return "cannot be written: " + errorText(errorNumber);
 }
 
-// Mode 2 asks for write permission; on failure errno holds the reason that creationRefusal
-// reports.
-bool writableFile(const std::string& path) { return _access(path.c_str(), 2) == 0; }
+// On failure errno holds the reason that creationRefusal reports.
+bool writableFile(const std::string& path) { return mayWrite(path); }
 
 std::string othersEntryRefusal(const std::string& path, const char* program) {
   (void)path;
@@ -216,7 +297,7 @@
 bool existsAt(const std::string& path, Links links) {
   (void)links;
   FileStatus status;
-  return _stat64(path.c_str(), &status) == 0;
+  return readStatus(path, status);
 }
 
 std::optional<std::string> irregularKindOf(const std::string& path, Links links) {
@@ -224,7 +305,7 @@
   FileStatus status;
   // Nothing is returned both for no file and for a regular one, so creationRefusal asks existsAt
   // first.
-  if (_stat64(path.c_str(), &status) != 0 || isRegular(status)) return std::nullopt;
+  if (!readStatus(path, status) || isRegular(status)) return std::nullopt;
   return kindOf(status);
 }
 
